The course fixture writes the videos' length, their frame rate and the clips' frame numbers as separate literals. The 2 s length is repeated for each video, the 5 s of sound in "Latevideo" has to be worked out by hand, and nothing checks that the clips still fit. Changing one number can leave clip2 running past the last picture without any complaint. State the length, the rate, the sound's lead and the clip span once each, and make a combination that does not fit fail at build time. The ffmpeg arguments, catalogue rows and asana order must stay as they are.

The fixture describes one piece of timing in several unconnected places. Picture fixes the rate at 25 inside a string, the table of videos appends ":duration=2" for the picture in all five entries, and the constructor gives the clips frames 0 to 20 and SecondClipFrame to SecondClipFrame + 20. These numbers only make sense together, because a clip's frame range is valid only if the video has that many frames. Today the only thing that joins them is the comments.

The cause is that Picture and Sound are string prefixes that each entry of the table must complete with ":duration=...". That spreads the length over the table, and "Latevideo" makes it worse. Its sound lasts 5 s because the sound starts 3 s before the picture and the picture lasts 2 s, but the entry holds 5, 3 and 2 as independent literals. Someone who lengthens the pictures has to rediscover that sum.

I want one constant for each independent fact: FramesPerSecond, VideoSeconds, LateSeconds and ClipFrames. Everything else follows from them. Picture can then carry its own length, since all five videos share it, and the entries keep only what distinguishes them, which is any sound, the timing and mapping options, the codec, the pixel format and the container. Sound is different, because "Latevideo" needs 5 s and "Mpegtwoprogram" needs 2 s, so a small function, soundLasting, takes the length. I leave Sound itself as an endless tone, because the narrations are probably built from it with ffmpeg's own -t option, and that should keep working untouched.

The relations between the constants belong in static_asserts and not in a runtime check in the constructor. All the values involved are compile-time constants, including SecondClipFrame, which is an inline constexpr int of the fixture's interface. A wrong combination then stops the build, before ffmpeg has encoded anything, and the message names the broken rule. I considered deriving SecondClipFrame from the rate, but it is part of what the fixture offers to tests, so I check it against the rate instead of moving it.

Three relations matter. Clip2 is documented as starting 1 s in, so SecondClipFrame has to equal FramesPerSecond. Clip1 should end before clip2 starts, so ClipFrames has to be less than SecondClipFrame, and 20 is less than 25. Clip2's last frame has to exist: the video has 2 times 25, that is 50 frames, numbered 0 to 49, so the last frame 45 must be strictly less than 50. The strict comparison is important, because frame 50 would already be one past the end.

Take "Latevideo" as an example. At present its arguments begin with the sine source, then ":duration=5 -itsoffset 3 ", then the test pattern with ":duration=2". With the constants, soundLasting(LateSeconds + VideoSeconds) gives ":duration=5", the offset is rendered from LateSeconds as 3, and Picture ends in ":duration=2", so the whole string is the same character for character. "Elementary" likewise still reads rate=25:duration=2 followed by " -c:v mpeg1video -f mpeg1video". The separating spaces need care here, since each one now belongs to the text that follows the duration.

Now suppose someone raises SecondClipFrame to 30. The present code compiles and records clip2 as frames 30 to 50 of a video whose last frame is 49. Under the new code the build fails, both because 30 is not the 25 frames of one second and because 50 is not less than 50. If someone changes only the rate to 30, the present code silently leaves clip2 starting at frame 25, earlier than 1 s, whereas the first assertion now rejects that.

A test of the program loops over realWorldVideos(), so the names, files and order of the entries have to stay, and they do. The rows for clip1 and clip2 also keep 0 to 20 and 25 to 45, because ClipFrames is 20. No new test case is needed: the assertions pin the timing rules at build time, and the existing tests still get the same videos and clip rows. The comments on Picture, on Sound and on the clip spans have to change with the code, since they describe the appended durations and the literal frame numbers.

@@ -9,12 +9,30 @@
 
 using tessaro::testing::ffmpeg;
 
-// A lavfi test pattern at 352 x 288 and 25 fps, so one second is 25 frames. Users append
-// ":duration=..." to set the source's length.
-const std::string Picture = "-f lavfi -i testsrc=size=352x288:rate=25";
-// A 330 Hz tone; like Picture, it takes appended source options before any further ffmpeg
-// arguments.
+// The frame rate and length of every video's picture.
+constexpr int FramesPerSecond = 25;
+constexpr int VideoSeconds = 2;
+// How long the sound of "Latevideo" runs before its first picture.
+constexpr int LateSeconds = 3;
+// The distance from a clip's first frame to its last.
+constexpr int ClipFrames = 20;
+
+static_assert(SecondClipFrame == FramesPerSecond, "clip2 starts 1 s into the video");
+static_assert(ClipFrames < SecondClipFrame, "clip1 ends before clip2 starts");
+static_assert(SecondClipFrame + ClipFrames < VideoSeconds * FramesPerSecond,
+              "clip2 ends inside the video");
+
+// A lavfi test pattern at 352 x 288, VideoSeconds long.
+const std::string Picture = "-f lavfi -i testsrc=size=352x288:rate=" +
+                            std::to_string(FramesPerSecond) +
+                            ":duration=" + std::to_string(VideoSeconds);
+// A 330 Hz tone without an end of its own.
 const std::string Sound = "-f lavfi -i sine=frequency=330:sample_rate=44100";
+
+// The tone as a source that ends after the given time.
+std::string soundLasting(int seconds) {
+    return Sound + ":duration=" + std::to_string(seconds);
+}
 
 }  // namespace
 
@@ -22,16 +40,16 @@
     // Built once on first call. The order of the entries fixes the asana ids the constructor
     // assigns.
     static const std::vector<VideoAsana> videos = {
-        // A screen recorder's: the sound runs 3 s before the first picture.
+        // A screen recorder's: the sound runs LateSeconds before the first picture.
         {"Latevideo", "late.mpg",
-         Sound + ":duration=5 -itsoffset 3 " + Picture +
-             ":duration=2 -map 0:a -map 1:v -c:v mpeg1video -c:a mp2 -fps_mode passthrough -f "
-             "mpeg"},
-        {"Elementary", "elementary.mpg", Picture + ":duration=2 -c:v mpeg1video -f mpeg1video"},
-        {"Mpegtwo", "mpeg2.mpg", Picture + ":duration=2 -c:v mpeg2video -f mpeg2video"},
+         soundLasting(LateSeconds + VideoSeconds) + " -itsoffset " + std::to_string(LateSeconds) +
+             " " + Picture +
+             " -map 0:a -map 1:v -c:v mpeg1video -c:a mp2 -fps_mode passthrough -f mpeg"},
+        {"Elementary", "elementary.mpg", Picture + " -c:v mpeg1video -f mpeg1video"},
+        {"Mpegtwo", "mpeg2.mpg", Picture + " -c:v mpeg2video -f mpeg2video"},
         {"Mpegtwoprogram", "dvd.mpg",
-         Picture + ":duration=2 " + Sound + ":duration=2 -c:v mpeg2video -c:a mp2 -f vob"},
-        {"Hdtv", "h264.mpg", Picture + ":duration=2 -c:v libx264 -pix_fmt yuv420p -f mpeg"},
+         Picture + " " + soundLasting(VideoSeconds) + " -c:v mpeg2video -c:a mp2 -f vob"},
+        {"Hdtv", "h264.mpg", Picture + " -c:v libx264 -pix_fmt yuv420p -f mpeg"},
     };
     return videos;
 }
@@ -46,10 +64,11 @@
     for (const VideoAsana& asana : realWorldVideos()) {
         ffmpeg(asana.ffmpegArgs, root / "video" / asana.file);
         catalogue.asana(asana.name, id, "Video", asana.file);
-        // Clip1 spans frames 0 to 20; clip2 spans SecondClipFrame to SecondClipFrame + 20, that is
-        // 25 to 45.
-        catalogue.clip(id, "clip1", "stand", 0, 20, ClipSeconds);
-        catalogue.clip(id, "clip2", "breathe", SecondClipFrame, SecondClipFrame + 20, ClipSeconds);
+        // Clip1 starts at frame 0 and clip2 at SecondClipFrame; each ends ClipFrames later. The
+        // static_asserts above keep them apart and inside the video.
+        catalogue.clip(id, "clip1", "stand", 0, ClipFrames, ClipSeconds);
+        catalogue.clip(id, "clip2", "breathe", SecondClipFrame, SecondClipFrame + ClipFrames,
+                       ClipSeconds);
         ++id;
     }
     catalogue.asana("Formats", id, "Photo", "");
